In ChipLayout, positionsToFill and buildPendingMap each write out the same arithmetic for where a grid cell starts in the map, and the same test for whether the whole cell still lies inside it. fillCells also computes the length of a map row for itself. The two bound tests must agree, because they decide which entries are written, yet nothing ties them together. Please state the cell arithmetic and the bound test once and have these functions share them. This is a pure cleanup: map contents, the number of positions filled and the public interface stay as they are.

The map is one long array in assembled order, so a grid cell is not contiguous in it. It is 256 runs of 256 entries, and the starts of successive runs are one map row apart. Both positionsToFill and buildPendingMap turn a position number into the index of the cell's top left pixel, using the same expression over i / width and i % width. Both then add 255 * rowLength + 255 to reach the last pixel and compare that with mMap.size().

The duplication matters because the two functions work on the same array. positionsToFill decides how far fillCells may write, and buildPendingMap then puts NO_PIXEL into the cells from that count on. If someone changed the start or the bound in only one of them, the two would disagree about which cells exist. The result would be either entries left unset or a write outside the map. The loop in positionsToFill is also harder to read than it needs to be: two stop conditions sit in the for header and two more are separate breaks in the body.

I want three small functions in the anonymous namespace: mapRowLength for the entries in one map row, cellStart for the index of a cell's first pixel, and cellFits for the bound test, which builds on the other two. They take the width and the map size as plain arguments. Private members would also work, but they would have to be declared in the header, and none of this arithmetic needs access to the object. It also makes plain that the result depends only on the position, the width and the number of entries.

With these in place, positionsToFill becomes a single while loop that advances i as long as the position is inside the grid, order is given, order[i] is below positions and the cell fits. The order of these conditions matters. i < positions has to come first, because a width of 0 gives 0 positions and the loop must end before cellStart divides by the width. The null test on order has to come before the read of order[i]. The loop in buildPendingMap gets the same protection, since its grid test also precedes cellFits.

Two inputs show that the limits are the same. Take a map of 131072 entries, which is room for two chips, and a grid of 2 x 2 with order 0, 1, 2, 3. A map row is 512 entries. Position 1 starts at 256 and ends at 256 + 130560 + 255 = 131071, so it fits. Position 2 starts at 131072 and is rejected, and the count is 2. Today the test is base + ... >= mMap.size() followed by a break. The new one is the exact negation, < mapSize, used as the condition for going on, so the count is still 2.

The second input is order 0, 1, 7, 2 in a 2 x 2 grid with a map of 262144 entries. The entry 7 is not below 4, so both forms stop at 2. buildPendingMap then covers positions 2 and 3, starting at 131072 and 131328. The last pixel of position 3 is entry 262143, which is still inside the map, so both cells are set to NO_PIXEL as they are now.

I do not want to route the walk in fillCells through cellStart. It deliberately writes the map one assembled row after the other, and computing each cell's start separately would work against that order. It only needs the row length, so it takes that from mapRowLength and otherwise stays as it is.

Since no result changes, the existing tests should hold. They already call fillTable with grids of 2 x 1, 1 x 2 and 2 x 2, but it returns width x height, so the return value says nothing about how many cells were written. The checks that pin this down are on the map itself: a grid larger than the map must leave the entries of the fitting cells correct, and a bad chip number must leave NO_PIXEL from its position on.

@@ -32,6 +32,21 @@
     std::vector<u32> old(table.data(), table.data() + table.size());
     table.reinit(n, 0);
     std::copy(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(std::min(old.size(), n)), table.data());
+}
+
+// Entries in one row of the map: each grid position is 256 pixels wide.
+size_t mapRowLength(u32 width) { return static_cast<size_t>(width) * 256; }
+
+// Map index of the top left pixel of the cell at grid position i; width must not be 0.
+size_t cellStart(size_t i, u32 width)
+{
+    return (i / width) * 256 * mapRowLength(width) + (i % width) * 256;
+}
+
+// True if a map of mapSize entries reaches to the last pixel of the cell at grid position i.
+bool cellFits(size_t i, u32 width, size_t mapSize)
+{
+    return cellStart(i, width) + 255 * mapRowLength(width) + 255 < mapSize;
 }
 
 } // namespace
@@ -116,17 +131,11 @@
 size_t ChipLayout::positionsToFill(u32 width, u32 height, const u32* order) const
 {
     const size_t positions = static_cast<size_t>(width) * height;
-    const size_t rowLength = static_cast<size_t>(width) * 256;
     size_t i = 0;
-    for (; i < positions && order; ++i) {
-        if (order[i] >= positions)
-            break;
-        // never write past the map, whatever grid the caller names: cells
-        // only lie further on from here
-        const size_t base = (i / width) * 256 * rowLength + (i % width) * 256;
-        if (base + 255 * rowLength + 255 >= mMap.size())
-            break;
-    }
+    // never write past the map, whatever grid the caller names: after a cell
+    // that does not fit, the others only lie further on
+    while (i < positions && order && order[i] < positions && cellFits(i, width, mMap.size()))
+        ++i;
     return i;
 }
 
@@ -148,7 +157,7 @@
 void ChipLayout::fillCells(u32 width, u32 height, const u32* order, const u32* angles, size_t filled)
 {
     (void)height;
-    const size_t rowLength = static_cast<size_t>(width) * 256;
+    const size_t rowLength = mapRowLength(width);
     u32* map = mMap.data();
     // The map is written in its own order, one assembled row after the
     // other, each entry once: each cell row names the chip pixels its chip,
@@ -213,16 +222,14 @@
     // every entry is written once: the cells the tables fill, then the rest
     const size_t filled = positionsToFill(mWidth, mHeight, mOrder.data());
     self->fillCells(mWidth, mHeight, mOrder.data(), mAngles.data(), filled);
-    const size_t rowLength = static_cast<size_t>(mWidth) * 256;
-    u32* map = self->mMap.data();
+    const size_t positions = static_cast<size_t>(mWidth) * mHeight;
+    const size_t rowLength = mapRowLength(mWidth);
     // Covers the positions from the first bad table entry on, which reinit alone does not set to
-    // NO_PIXEL. The bound check matters when the grid is larger than the map.
-    for (size_t i = filled; i < static_cast<size_t>(mWidth) * mHeight; ++i) {
-        const size_t base = (i / mWidth) * 256 * rowLength + (i % mWidth) * 256;
-        if (base + 255 * rowLength + 255 >= mMap.size())
-            break;
+    // NO_PIXEL. The cellFits check matters when the grid is larger than the map.
+    for (size_t i = filled; i < positions && cellFits(i, mWidth, mMap.size()); ++i) {
+        u32* cell = self->mMap.data() + cellStart(i, mWidth);
         for (u32 R = 0; R < 256; ++R)
-            std::fill(map + base + R * rowLength, map + base + R * rowLength + 256, NO_PIXEL);
+            std::fill(cell + R * rowLength, cell + R * rowLength + 256, NO_PIXEL);
     }
 }
 
